Month shifts and accounting period windows can produce dates outside 0001-01-01 to 9999-12-31, although day shifts already treat that range as the limit. Stored dates are compared as text, so a five-digit year would sort before the present year and make a far-off due date look overdue. A month shift that leaves the range should give an empty string, and a period after year 9999 should give no window. The window of the very first period should start on 0001-01-01. Day shifts should stay reliable for very large day counts too. Results inside the range must stay as they are.

AddDays and AddMonths are meant to be counterparts, but they disagree about where dates end. AddDays checks that the shifted year lies between 1 and 9999 and gives an empty string otherwise. AddMonths divides its month index by 12, clamps the day and returns the text, with no check on the resulting year. WindowOfPeriod rejects a year below 1, but it has no upper limit, and it can step into the month before year 1.

This matters because the results are texts that the reports compare and sort. The string "10000-01-15" is less than "2024-01-15", so a due date past year 9999 would look long overdue. Service due dates come from AddMonths with a configured number of months, and the same report passes it a negative count to find how far back to read. Both directions therefore need a defined limit, and an empty string is already what AddMonths gives when it has no date to answer with.

Take AddMonths("9999-12-15", 1) under the present lines. The index is 9999*12+11+1 = 120000, which gives year 10000 and month 1, and that date goes straight to Text(). Going back is worse. For "0001-01-15" minus 13 months the index is -1, so the year is 0, index % 12 + 1 is 0, and DaysInMonth is asked about a month 0. With the limit in place, both calls return an empty string before any division happens.

I compare the shift with the distance to the limits instead of checking the result. With kFirstMonth at 12 and kLastMonth at 119999, December 9999 has index 119999, so the largest shift allowed from it is 0. The sum is formed only after it is known to fit, so an extreme months value cannot overflow an int. Checking the year after the division would catch ordinary cases, but it would leave that overflow in place.

AddDays deserves the same treatment, because its present check comes too late for very large shifts. It converts the moved day to year_month_day and then reads the year, but std::chrono::year only covers -32767 to 32767. Adding 24,000,000 days to 2024-01-01 lands near year 67,700, where the converted year is not dependable and may wrap back into the accepted range. Comparing days with the distances to kFirstDay and kLastDay decides the matter on day counts. For shifts that chrono can represent, the accepted range is the same as before.

In WindowOfPeriod, the upper limit belongs in the existing condition, so period 1000001, which is year 10000 and month 1, gives nullopt instead of a window. Period 101 is a different case. It is January of year 1, a valid period, but with closing day 25 the present code steps back one period and probably starts the window on day 26 of month 12 in year 0. I keep the window and leave its start on 0001-01-01, because no storable date precedes it. Returning nullopt there would discard 25 valid days.

AddMonths and WindowOfPeriod both need a month count and a day clamped to the month's length, and today each does this in its own way. MonthIndex and DateInMonth give them one shared form, so the limits are expressed once in the same unit. I considered moving month arithmetic to std::chrono::year_month, but that type shares the limited year range and would still need a check beforehand. The integer index is already in AddMonths and is easy to follow, so I extend its use.

The start of the window needs care, because the clamp changes how the short-month case is recognised. I ask DateInMonth for closingDay + 1 in the previous month and use the answer only if its day is still greater than closingDay. For period 202403 with closing day 25, this gives 2024-02-26, and 26 is greater than 25, so the window starts there. With closing day 30 it gives 2024-02-29, and 29 is not greater than 30, so the start stays on 2024-03-01. The present comparison with DaysInMonth reaches the same two results.

Callers need no change, since empty strings and nullopt are already part of these functions' declared behaviour. One consequence is worth knowing: some report forms fill a month's last day by adding one month and then subtracting one day. For December 9999 the intermediate month is out of range, so the final result is empty, even though 9999-12-31 is itself a valid date. I accept that, because the intermediate date cannot be written as a stored date.

Tests should pin both sides of each limit. AddMonths("9999-11-30", 1) should give "9999-12-30", while a shift of 2 gives an empty string, and "0001-01-15" should accept 0 months but not -1. AddDays should give an empty string for 24,000,000 days and for the smallest and largest int values. For windows, I would cover period 101 with closing day 25, period 999912, period 1000001, and closing days 25, 28 and 30 after both a leap and an ordinary February.

@@ -1,7 +1,8 @@
 /*
  * Converts the module's yyyy-mm-dd text to std::chrono day counts and back, so day differences and
- * day shifts are plain integer arithmetic. Month shifts and period windows work on db::Date fields
- * directly and clamp the day to the month's length.
+ * day shifts are plain integer arithmetic. Month shifts and period windows count whole months and
+ * clamp the day to the month's length. Shifts and windows stay within the dates a date field
+ * takes, 0001-01-01 to 9999-12-31.
  */
 #include "reports/calendar.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The limits of a date field. A year past them breaks the order of the stored texts:
+// "10000-01-01" sorts before "2024-01-01".
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(kFirstYear) / 1 / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year(kLastYear) / 12 / 31;
+
 // Text that db::Date::Parse rejects gives nullopt. Otherwise the fields become a sys_days count
 // that can be subtracted and added.
 std::optional<std::chrono::sys_days> DayOf(std::string_view text) {
@@ -22,6 +30,19 @@
   return std::chrono::sys_days(std::chrono::year(date->year) /
                                std::chrono::month(static_cast<unsigned>(date->month)) /
                                std::chrono::day(static_cast<unsigned>(date->day)));
+}
+
+// Months are counted from year 0, so a carry across years is one division.
+constexpr int MonthIndex(int year, int month) { return year * 12 + (month - 1); }
+
+constexpr int kFirstMonth = MonthIndex(kFirstYear, 1);
+constexpr int kLastMonth = MonthIndex(kLastYear, 12);
+
+// That day of a counted month, or the month's last day when the month is shorter.
+db::Date DateInMonth(int index, int day) {
+  const int year = index / 12;
+  const int month = index % 12 + 1;
+  return {year, month, std::min(day, db::DaysInMonth(year, month))};
 }
 
 std::string TextOf(std::chrono::sys_days day) {
@@ -45,44 +66,41 @@
 std::string AddDays(std::string_view date, int days) {
   auto day = DayOf(date);
   if (!day) return {};
-  const std::chrono::sys_days moved = *day + std::chrono::days(days);
-  // Past the last day a date field takes (9999-12-31) there is no date to compare with.
-  const int year = static_cast<int>(std::chrono::year_month_day(moved).year());
-  return year >= 1 && year <= 9999 ? TextOf(moved) : std::string();
+  // Past the limits of a date field there is no date to compare with. The day counts decide it,
+  // because a large shift also leaves the years that std::chrono::year can hold.
+  if (days < (kFirstDay - *day).count() || days > (kLastDay - *day).count()) return {};
+  return TextOf(*day + std::chrono::days(days));
 }
 
 std::string AddMonths(std::string_view date, int months) {
   auto parsed = db::Date::Parse(date);
   if (!parsed) return {};
-  // Months are counted from year 0, so a carry across years is one division. For 2024-11 plus 3
-  // the index is 2024*12+10+3 = 24301, which gives year 2025, month 2.
-  const int index = parsed->year * 12 + (parsed->month - 1) + months;
-  db::Date out{index / 12, index % 12 + 1, parsed->day};
+  const int index = MonthIndex(parsed->year, parsed->month);
+  // Checked before adding, so the sum cannot overflow.
+  if (months < kFirstMonth - index || months > kLastMonth - index) return {};
+  // For 2024-11 plus 3 the sum is 2024*12+10+3 = 24301, which gives year 2025, month 2.
   // 2024-08-31 plus 6 months lands on 2025-02-31, which is clamped to 2025-02-28.
-  out.day = std::min(out.day, db::DaysInMonth(out.year, out.month));
-  return out.Text();
+  return DateInMonth(index + months, parsed->day).Text();
 }
 
 std::optional<DateWindow> WindowOfPeriod(int period, int closingDay) {
   const int year = period / 100;
   const int month = period % 100;
-  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return std::nullopt;
   // A closing day below 1, or of 31 and above, makes the period the whole calendar month.
   const bool closes = closingDay >= 1 && closingDay < 31;
-  const int days = db::DaysInMonth(year, month);
+  const int index = MonthIndex(year, month);
   // Period 202403 with closing day 25 ends on 2024-03-25. With closing day 0 it ends on
   // 2024-03-31.
-  DateWindow window{{year, month, 1}, {year, month, closes ? std::min(closingDay, days) : days}};
-  if (closes) {
+  DateWindow window{DateInMonth(index, 1), DateInMonth(index, closes ? closingDay : 31)};
+  // No date field takes a day before the first month, so that window starts on its 1st.
+  if (closes && index > kFirstMonth) {
     // The days after the previous month's closing day belong here.
-    const int before = db::StepPeriodBack(period, 1);
-    const db::Date previous{before / 100, before % 100, 1};
+    const db::Date opening = DateInMonth(index - 1, closingDay + 1);
     // A previous month no longer than the closing day closes on its own last day, so the window
     // keeps its start on the 1st. Closing day 30 after a February leaves 03-01 as the start, while
     // closing day 25 moves the start to 02-26.
-    if (closingDay < db::DaysInMonth(previous.year, previous.month)) {
-      window.first = {previous.year, previous.month, closingDay + 1};
-    }
+    if (opening.day > closingDay) window.first = opening;
   }
   return window;
 }
